An "EC PRIVATE KEY" PEM text is always labelled "ECDSA", whatever curve the key uses. This client can only use the NIST curves P-256, P-384 and P-521, so a secp256k1 key, for example, looks usable in the editor or an import and is stored under a type it cannot serve. When a complete, unencrypted key of this kind names another curve, key type detection should say "Not Supported". Keys on the three usable curves stay "ECDSA", as do texts whose curve cannot be read: encrypted, cut short or damaged ones.

In detectKeyType() the EC case is decided by the marker alone: if the text contains "BEGIN EC PRIVATE KEY", the function returns "ECDSA". The marker says that the key is an elliptic curve key, but not which curve it is on. SSH has no single ECDSA type. Its type names include the curve, and EvpKeys::sshType() promises only ecdsa-sha2-nistp256, -nistp384 and -nistp521 for the keys this client can use. The label therefore claims more than the code has checked.

The label matters because it leaves this function as a result. The editor keeps it as the detected key type, and the SSH import calls the same function on the text of a key file. The header already defines "Not Supported" as the answer for types this client cannot use, so the vocabulary is there and callers need no new case. Only the EC branch has to give that answer when it applies.

The information is in the key itself. The body of such a block is a DER SEQUENCE holding a version INTEGER, the private value as an OCTET STRING, and then usually a field tagged 0xa0 that contains the curve's object identifier. pemBody() already returns the decoded body of the first block with a given label, and an empty array when there is no such block or its Base64 is broken. What is missing is a way to step over two elements and read a third.

Pkcs8KeyFormat::sshType() looks like a shortcut, but its contract covers the DER body of a PKCS#8 key, and an "EC PRIVATE KEY" body is a different structure. Wrapping one in the other, or calling OpenSSL directly from here, would be heavier than the question deserves. Searching the decoded bytes for a known identifier would be shorter, but it could match inside the private value, and it could not tell another curve from an unreadable key. A small helper, takeDerElement(), which checks the tag and the length and takes one element off the front, avoids both problems.

The result needs three states, so ecKeyType() returns std::optional<QByteArray>. A usable curve gives its SSH type name, a curve outside the table gives an empty name, and a key whose curve cannot be read gives no value. The first two go through keyTypeLabel(), which already turns type names into labels and answers "Not Supported" for a name it does not know, including an empty one. With no value, the marker decides and the answer is "ECDSA", as it is today. Because I spell out std::optional in this file, I include <optional> directly.

Take a complete secp256k1 key with its public point included. Its body starts with 30 74, then 02 01 01 for the version, 04 20 and 32 bytes for the private value, and a0 07 06 05 2b 81 04 00 0a for the curve. Today the body is ignored and the result is "ECDSA". With the new code, the identifier 2b8104000a matches none of the three entries in kEcCurves, the type name is empty, and the result is "Not Supported". A P-256 key carries 2a8648ce3d030107 in the same place, which maps to ecdsa-sha2-nistp256, so its label is "ECDSA" before and after.

Lengths need some care. A P-521 key with its public point has 220 bytes of contents, so its outer length is written in the long form as 81 dc. The helper must handle that form, or it would treat the key as unreadable. I accept one or two length bytes, which covers 65535 bytes of contents, far more than any such key needs. A larger count, the indefinite form, or a length that runs past the data counts as unreadable.

Falling back to "ECDSA" is deliberate. A key encrypted in the traditional PEM way has header lines with colons inside the block, so its body is not clean Base64 and pemBody() returns nothing. A key that is cut short fails the outer length check. In both cases the curve is unknown, and calling a possibly good key unsupported would be worse than keeping the current label. The same applies to a key that leaves out the optional curve field or spells out its curve parameters instead of naming the curve.

Tests should pin down secp256k1 as "Not Supported" and one key on each of the three usable curves as "ECDSA", with P-521 exercising the long length form. An encrypted EC key and a secp256k1 key cut off after a few lines should both still give "ECDSA", so that the fallback is fixed as well.

Nothing else has to move. The signature of detectKeyType() stays the same, and the RSA check before the EC branch is unaffected. Keys already stored with a label are not touched by this function. It still has to be checked how the import treats an entry labelled "Not Supported", but it can already receive that label for other keys, so it probably needs no change.

@@ -15,10 +15,24 @@
 #include <QThreadPool>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kOpenSshLabel = QStringLiteral("OPENSSH PRIVATE KEY");
+const QString kEcLabel = QStringLiteral("EC PRIVATE KEY");
+
+// The curves this client can use: the contents of the DER object identifier and the SSH key type name.
+struct EcCurve
+{
+    QByteArray oid;
+    QByteArray sshType;
+};
+const EcCurve kEcCurves[] = {
+    {QByteArray::fromHex("2a8648ce3d030107"), "ecdsa-sha2-nistp256"},
+    {QByteArray::fromHex("2b81040022"), "ecdsa-sha2-nistp384"},
+    {QByteArray::fromHex("2b81040023"), "ecdsa-sha2-nistp521"},
+};
 
 // The decoded body of the first PEM block with this label, as far as it goes: a paste cut short still
 // carries the start of the key. Empty when there is no such block or its Base64 is broken.
@@ -44,6 +58,30 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Takes the DER element with this tag off the front of `der` and returns its contents. None, with `der`
+// unchanged, when another tag stands there or the element is cut off.
+std::optional<QByteArray> takeDerElement(QByteArray& der, quint8 tag)
+{
+    if (der.size() < 2 || quint8(der.at(0)) != tag)
+        return std::nullopt;
+    qsizetype start = 2;
+    qsizetype length = quint8(der.at(1));
+    if (length >= 0x80) {
+        // Long form: the low bits count the length bytes that follow. No EC key needs more than two.
+        const qsizetype count = length - 0x80;
+        if (count < 1 || count > 2 || der.size() < start + count)
+            return std::nullopt;
+        length = 0;
+        for (; start < 2 + count; ++start)
+            length = length * 256 + quint8(der.at(start));
+    }
+    if (der.size() - start < length)
+        return std::nullopt;
+    QByteArray contents = der.mid(start, length);
+    der.remove(0, start + length);
+    return contents;
+}
+
 // The key type name of the first public key in an OpenSSH private key block, which starts that key's
 // public blob. Empty when the block cannot be read that far.
 QByteArray openSshPublicKeyType(const QString& text)
@@ -59,6 +97,28 @@
     return type;
 }
 
+// The SSH type name of an "EC PRIVATE KEY" block (RFC 5915), from the curve it names: empty for a curve
+// this client cannot use, none when the block is encrypted, cut short or does not name its curve.
+std::optional<QByteArray> ecKeyType(const QString& text)
+{
+    QByteArray body = pemBody(text, kEcLabel);
+    auto key = takeDerElement(body, 0x30);
+    // The version and the private value stand before the curve.
+    if (!key || !takeDerElement(*key, 0x02) || !takeDerElement(*key, 0x04))
+        return std::nullopt;
+    auto parameters = takeDerElement(*key, 0xa0);
+    if (!parameters)
+        return std::nullopt;
+    const auto oid = takeDerElement(*parameters, 0x06);
+    if (!oid)
+        return std::nullopt;
+    for (const EcCurve& curve : kEcCurves) {
+        if (curve.oid == *oid)
+            return curve.sshType;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 namespace KeyImport {
@@ -69,8 +129,11 @@
         return {};
     if (text.contains(QLatin1String("BEGIN RSA PRIVATE KEY")))
         return QStringLiteral("RSA");
-    if (text.contains(QLatin1String("BEGIN EC PRIVATE KEY")))
-        return QStringLiteral("ECDSA");
+    if (text.contains(QLatin1String("BEGIN EC PRIVATE KEY"))) {
+        // The curve decides whether the key is usable; where it cannot be read, the marker has to do.
+        const auto type = ecKeyType(text);
+        return type ? keyTypeLabel(*type) : QStringLiteral("ECDSA");
+    }
     if (const auto putty = PuttyKeyFormat::readHeader(text))
         return putty->version == 2 || putty->version == 3 ? keyTypeLabel(putty->keyType)
                                                           : QStringLiteral("Not Supported");
